ToWindows1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä". Some systems and editors produce text in this form, and it looks the same as the single character on screen, so the stray question mark is hard to explain. Such a pair should become the one accented character wherever Windows-1252 has it. Pairs without such a character, and broken sequences, should give the same output as today.

ToWindows1252 reads one UTF-8 sequence at a time through Decode and hands the code point to ToByte. ToByte passes ASCII and the range from 0xA0 to 0xFF straight through, searches kHighBlock for the rest, and returns "?" when it finds nothing. Each code point is therefore judged on its own. A combining mark such as U+0308 is neither in the direct ranges nor in kHighBlock, so it always ends as "?", whatever letter stands in front of it.

That is wrong for decomposed text, because there the letter and the mark together are one character, and Windows-1252 often has that character. The error and warning texts of the result file go through ToWindows1252, so a name in decomposed form probably reaches the reader of that file with a question mark after each accented letter. The function's contract is that characters the code page lacks become "?", and "ä" is not one of those.

The mark cannot be handled inside ToByte, since that function sees a single code point and returns a single char. Dropping marks silently would turn "ä" into "a", which loses information and hides the loss. Rewriting the last byte of the output when a mark arrives would work, but then the loop would have to know whether that byte came from a real letter or from a replacement. I prefer to look ahead before conversion: a small function, DecodeComposed, reads one sequence with Decode, reads the next one, and joins the two if they form a known pair. It returns the combined length, so the loop in ToWindows1252 needs only a different call.

The pairs go into a table with one row per mark: the base letters as a plain string and the resulting code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than Windows-1252 bytes, because ToByte already knows how to turn those into bytes. The characters "Š", "Ž", "š", "ž" and "Ÿ" lie outside the direct range and get their bytes from kHighBlock, so that knowledge stays in one place.

Take the bytes 0x61 0xCC 0x88, which are "a" and U+0308. Today the loop makes two passes: the first appends "a", the second decodes 0x0308 and appends "?". With the look-ahead, the first pass finds the pair, sets the code to 0xE4 and returns a length of 3, so the output is the single byte 0xE4. For "s" followed by U+030C, the composed code is 0x0161, and ToByte finds it in kHighBlock and returns byte 0x9A instead of today's "s?".

An "x" followed by U+0308 has no entry in the table, so DecodeComposed returns the length of the "x" alone, and the mark becomes "?" on the next pass as it does now. If two marks follow a letter, only the first can join it: "a", U+0308, U+0301 gives 0xE4 and then "?", because the second mark is then read by itself. A letter that is already composed is not a base letter in the table, so a mark after it still gives "?".

Broken input needs care, because the look-ahead must not swallow bytes. If the first sequence is broken, DecodeComposed returns 0 at once, and the loop spends one byte and one "?" as before. If the sequence after a letter is broken, Decode returns 0 for it, nothing is joined, and the loop meets the broken bytes on its own later. At the end of the text I return before looking ahead, so no read starts past the last character.

A test should pin down one pair from the direct range and one from kHighBlock, including "Y" with U+0308, which must give 0x9F. It should also cover a pair without a counterpart, a letter at the very end of the text, and a letter followed by a lone 0xCC, which must still give the letter and "?". Checking every row of the table against its precomposed spelling is worthwhile too, because a slip in the order of one string would yield a wrong letter without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Both directions rest on Decode, which checks and
  * reads one UTF-8 sequence, and on one table for the bytes 0x80 to 0x9F: ToByte searches it,
- * AsUtf8 indexes it. What cannot be converted is replaced, not reported.
+ * AsUtf8 indexes it. ToWindows1252 also joins a letter and the combining mark after it when the
+ * code page has the two as one character. What cannot be converted is replaced, not reported.
  */
 #include "Codepage.h"
 
@@ -26,6 +27,34 @@
   return '?';
 }
 
+// The characters of Windows-1252 that a letter and a combining mark after it can form: `composed`
+// holds them as code points, in the order of `letters`.
+struct MarkRow {
+  std::uint32_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+const MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// The code point that `letter` and `mark` form together; 0 when Windows-1252 has none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != 0; ++i)
+      if (static_cast<std::uint32_t>(row.letters[i]) == letter) return row.composed[i];
+  }
+  return 0;
+}
+
 // The code point of the UTF-8 sequence at `i` and its length; length 0 when it is broken.
 size_t Decode(const std::string& utf8, size_t i, std::uint32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -45,6 +74,18 @@
   // 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
   if (code < kLowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Like Decode, but takes a letter and the combining mark after it as one where Compose knows them.
+size_t DecodeComposed(const std::string& utf8, size_t i, std::uint32_t& code) {
+  const size_t length = Decode(utf8, i, code);
+  if (length == 0 || i + length == utf8.size()) return length;
+  std::uint32_t mark = 0;
+  const size_t markLength = Decode(utf8, i + length, mark);
+  const std::uint32_t composed = markLength ? Compose(code, mark) : 0;
+  if (composed == 0) return length;
+  code = composed;
+  return length + markLength;
 }
 
 // Three bytes are enough, as the codes passed in stay below 0x10000.
@@ -67,7 +108,7 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     std::uint32_t code = 0;
-    const size_t length = Decode(utf8, i, code);
+    const size_t length = DecodeComposed(utf8, i, code);
     out += length ? ToByte(code) : '?';
     // A broken sequence costs one byte and one "?", and reading resumes at the next byte.
     i += length ? length : 1;
